A program that reads the JSON of a restore run gets lists only. To learn how many devices failed, how many files were copied and how large they are, or whether a hive was left unsaved, it has to walk each list and know every state word, including the ones for what would be done. Please end both JSON forms, the `run` document and what `RunJson` returns, with a `summary` object that counts devices, files, values, deletions and hives. Its keys should be the same for every run, and what is there today should stay as it is.

`RunJson` returns an object whose members are almost all arrays built from one `RunRecord`, and `PrintRunJson` builds a larger document around the same arrays. Neither form holds a number that says how the run went as a whole. `PrintRunJson` has `result`, `meaning` and `exit_status`, but those give a verdict, not a measure, and `RunJson` does not have even those.

The cost falls on the reader. To count copied files, a program must iterate over `files` and compare state words, and those words differ between a run that did something and one that was only rehearsed. The header comment says that a States table picks them: `kDone` for what was done, `kWould` for what would be. A reader that knows only the first set counts nothing in a rehearsed record and gets zero without any error.

I therefore want a `summary` object at the end of both forms. It goes last because an `ordered_json` keeps keys in the order in which they are added, so the existing members keep their places and values. `RunJson` is also used for the `run` member of what an injection prints, so that output gains the same object without any change on its side.

I can count from the record or from the arrays that are already in the document. Counting from the record would mean choosing states a second time, and the two choices could drift apart. Counting the finished arrays guarantees that `summary` agrees with the lists a reader can check it against. The lookups this needs are cheap next to producing the text.

Deletions are the exception. `DeletionsJson` is declared in another header, and I do not want to depend on the shape of its entries. The caller has both vectors at hand, so `WithSummary` takes their two sizes instead. I name the counts `deleted` and `would_delete`; whether `DeletionsJson` uses exactly those words for its entries still has to be checked, but nothing breaks if it does not.

The keys should not depend on the kind of run. If only occurring states appeared, a reader would have to treat a missing key as zero and could not tell that from a misspelt one. So the groups for files, values and hives start with their `kDone` words and `kWould` words at 0. An injection then shows `would_copy` as 0, which is slightly redundant, but a consumer can read any key without testing for it first.

`kWould` uses one word for more than one state: a copied file and a found one are both `would_copy`, and an unflushed hive is `would_not_save`, like an unsaved one. Setting the same key to 0 twice is harmless, and the entries then fall into one count. That matches the list, where such entries cannot be told apart by state either. `AddOne` uses `at`, so a word missing from the tables would throw instead of silently creating a new key.

Take an injection with two copy records: one of 1000 bytes that was copied, and one that failed with a reason while its old target stayed. Today the document holds an array of two objects and nothing more about files. With the change, `summary.files` has `copied` 1, `found` 0, `not_copied` 1, `would_copy` 0, `would_not_copy` 0, `left_over` 0, `old_target_kept` 1 and `bytes` 1000.

The byte total needs care. In `CopyRecord` the size is optional: it is known for a file that was copied or whose copy was rehearsed. A verification without a rehearsal can therefore list files that would be copied with no size. Adding up only the known sizes would give a number that looks complete and is too low. So `bytes` is null as soon as one copied or would-be-copied file has no size, which follows the convention of `OrNull` that what is absent is null. With no files at all it is 0, which is correct.

Values are counted per system, `restored` and `running`, because a lost value matters differently in each: the record's own header counts lost values of the restored system separately. Each system gets `written`, `would_write` and `not_written`. The last one comes from `values_not_written`, whose entries carry a system but need no state word, so the count takes its name from that list.

For devices I give `total`, `driver_taken` and `failed`. I do not promise that the last two add up to the first: `DeviceRecord` keeps the `failed` flag apart from the INF file of the driver taken, so a device may well have neither. Reporting the three numbers independently avoids claiming a partition that the data does not guarantee.

In `RunJson` the only subtle part is the deletions. Today a rehearsed record passes its deletions as the second argument of `DeletionsJson`, and otherwise as the first. The sizes follow the same switch: three deletions in a rehearsed record give `deleted` 0 and `would_delete` 3, and the same record with `rehearsed` false gives 3 and 0. The list itself is built exactly as before.

`PrintRunJson` currently calls `ValuesToDelete` inside the document's initializer. The summary needs the size of that result too, so I keep the vector in a local and use it in both places. This avoids computing it twice and ensures that the count and the list come from the same vector. The comment at the top of the file also needs correcting, since it says each helper turns a vector of the record into an array, and the new ones do not.

A test should pin down the full key set of `summary` for an empty record, with every count 0 and `bytes` 0, both rehearsed and not. It should also check the two-copy example above, a would-be copy without a size giving null, a rehearsed unflushed hive counted under `would_not_save`, and a failed value counted under the right system. Any existing check that compares a whole document literally will need the new member; checks of single members should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON forms of a restore run from a RunRecord: RunJson for the record alone, and
  * PrintRunJson for the whole document that `run` prints, which adds the options, result code,
- * meaning, advice and exit status. Each helper turns one vector of the record into an array of
- * objects. An ordered_json keeps every object's keys in the order they are added. A States table
+ * meaning, advice and exit status. The list helpers each turn one vector of the record into an
+ * array of objects; the Count helpers count those arrays for the "summary" that ends both forms.
+ * An ordered_json keeps every object's keys in the order they are added. A States table
  * picks the state words: kDone for what was done, kWould for what a verification or rehearsal
  * would do. Values and hives that would be written are appended after the record's own and always
  * carry kWould words.
@@ -172,32 +173,112 @@
   return list;
 }
 
+// Adds one to the count of `word`, which must be among the counts already.
+void AddOne(const Json &word, Json *counts) {
+  Json &count = counts->at(word.get<std::string>());
+  count = count.get<std::uint64_t>() + 1;
+}
+
+Json CountDevices(const Json &devices) {
+  std::size_t taken = 0, failed = 0;
+  for (const Json &device : devices) {
+    if (!device.at("driver").is_null()) ++taken;
+    if (device.at("failed").get<bool>()) ++failed;
+  }
+  return {{"total", devices.size()}, {"driver_taken", taken}, {"failed", failed}};
+}
+
+Json CountFiles(const Json &files) {
+  Json counts = Json::object();
+  for (const States &states : {kDone, kWould}) {
+    // kWould has one word for a copied file and a found one, which makes them one count.
+    for (const char *state : {states.copied, states.found, states.notCopied}) counts[state] = 0;
+  }
+  std::size_t leftOver = 0, keptOld = 0;
+  std::uint64_t bytes = 0;
+  bool sizesKnown = true;
+  for (const Json &file : files) {
+    AddOne(file.at("state"), &counts);
+    // An entry has only one of these two keys.
+    if (file.value("left_over", false)) ++leftOver;
+    if (file.value("old_target_kept", false)) ++keptOld;
+    const std::string state = file.at("state").get<std::string>();
+    if (state != kDone.copied && state != kWould.copied) continue;
+    if (file.contains("size")) {
+      bytes += file.at("size").get<std::uint64_t>();
+    } else {
+      sizesKnown = false;
+    }
+  }
+  counts["left_over"] = leftOver;
+  counts["old_target_kept"] = keptOld;
+  // Null when a size is not known: a sum without that file would pass for the whole.
+  counts["bytes"] = sizesKnown ? Json(bytes) : Json();
+  return counts;
+}
+
+Json CountValues(const Json &values, const Json &failed) {
+  Json counts = Json::object();
+  for (const char *system : {"restored", "running"}) {
+    counts[system] = {{kDone.written, 0}, {kWould.written, 0}, {"not_written", 0}};
+  }
+  for (const Json &value : values) AddOne(value.at("state"), &counts.at(value.at("system").get<std::string>()));
+  for (const Json &value : failed) AddOne("not_written", &counts.at(value.at("system").get<std::string>()));
+  return counts;
+}
+
+Json CountHives(const Json &hives) {
+  Json counts = Json::object();
+  for (const States &states : {kDone, kWould}) {
+    for (const char *state : states.hives) counts[state] = 0;
+  }
+  for (const Json &hive : hives) AddOne(hive.at("state"), &counts);
+  return counts;
+}
+
+// The document with "summary" added at its end: how many entries of its lists are in which state.
+// The kDone and the kWould words are always all there, with 0 where no entry has them, so that the
+// keys do not depend on the run. Deletions are counted by the caller.
+Json WithSummary(Json document, std::size_t deleted, std::size_t wouldDelete) {
+  Json summary = {{"devices", CountDevices(document.at("devices"))},
+                  {"files", CountFiles(document.at("files"))},
+                  {"values", CountValues(document.at("values"), document.at("values_not_written"))},
+                  {"deletions", {{"deleted", deleted}, {"would_delete", wouldDelete}}},
+                  {"hives", CountHives(document.at("hives"))}};
+  document["summary"] = std::move(summary);
+  return document;
+}
+
 }  // namespace
 
 // With `rehearsed`, every list is worded as what would be done. Values and hives get an empty
-// second list, so only the record's own appear.
+// second list, so only the record's own appear. The summary counts them under the same words.
 Json RunJson(const RunRecord &record, bool rehearsed) {
   const States &states = rehearsed ? kWould : kDone;
   // An empty list for the slot of DeletionsJson that the record's deletions do not fill: the
   // second slot when rehearsed, the first otherwise.
   const std::vector<DeletedValue> none;
-  return {{"status_lines", StatusLines(record)},
-          {"devices", Devices(record)},
-          {"files", Files(states, record)},
-          {"values", Values(states, record, {})},
-          {"values_not_written", FailedValues(record)},
-          {"deletions", rehearsed ? DeletionsJson(none, record.deletions) : DeletionsJson(record.deletions, none)},
-          {"unread", UnreadInfs(record)},
-          {"hives", Hives(states, record, {})},
-          {"refused_paths", RefusedPaths(record)},
-          {"problems", record.problems},
-          {"log_file", OrNull(record.logFile)}};
+  Json run = {{"status_lines", StatusLines(record)},
+              {"devices", Devices(record)},
+              {"files", Files(states, record)},
+              {"values", Values(states, record, {})},
+              {"values_not_written", FailedValues(record)},
+              {"deletions", rehearsed ? DeletionsJson(none, record.deletions) : DeletionsJson(record.deletions, none)},
+              {"unread", UnreadInfs(record)},
+              {"hives", Hives(states, record, {})},
+              {"refused_paths", RefusedPaths(record)},
+              {"problems", record.problems},
+              {"log_file", OrNull(record.logFile)}};
+  const std::size_t deletions = record.deletions.size();
+  return WithSummary(std::move(run), rehearsed ? 0 : deletions, rehearsed ? deletions : 0);
 }
 
 void PrintRunJson(const RunOptions &options, const RunOutcome &outcome, const RunRecord &record) {
   // "meaning" comes from the entry for MeaningCode(outcome), while "result" holds outcome.code
   // itself.
   const ResultCode &entry = FindResultCode(MeaningCode(outcome));
+  // Both listed and counted.
+  const std::vector<DeletedValue> wouldDelete = ValuesToDelete(outcome, record);
   // The machine is null when kDescribedMachines is false.
   const Json document = {{"machine", kDescribedMachines ? Json(options.machine) : Json()},
                          {"job", options.job},
@@ -211,7 +292,7 @@
                          {"files", Files(options.verify ? kWould : kDone, record)},
                          {"values", Values(kDone, record, ValuesToWrite(outcome, record))},
                          {"values_not_written", FailedValues(record)},
-                         {"deletions", DeletionsJson(record.deletions, ValuesToDelete(outcome, record))},
+                         {"deletions", DeletionsJson(record.deletions, wouldDelete)},
                          {"unread", UnreadInfs(record)},
                          {"hives", Hives(kDone, record, outcome.rehearsal.record)},
                          {"rehearsal", RehearsalOf(outcome.rehearsal)},
@@ -224,5 +305,5 @@
   // Files take the would_ words in verification mode. Values, deletions and hives show the
   // record's own entries as done, followed by what ValuesToWrite, ValuesToDelete and the rehearsal
   // record say would be done.
-  PrintDocument(document);
-}
+  PrintDocument(WithSummary(document, record.deletions.size(), wouldDelete.size()));
+}
